When several texts lack a translation template entry or a proper English plural form, the text tests stop at the first one, so each gap costs another run. One failing run should name all of them, saying what is wrong with each and, for plural forms, the count asked for.

Both loops put QVERIFY2 inside the iteration, and a failing QVERIFY2 returns from the test function. The first text that is not in messages therefore hides every later one, and the same holds for the first bad form among the counted texts. The wording is thin as well. A lookup missing from the template fails with just its context and source, and a form containing "(s)" fails with the form alone, without its context, source or count.

The description in where has a fault of its own. It fills the context and source first and then calls arg(n) on the result. If a source contains its own %1, that second call replaces the source's %1 instead of the %3 meant for the count. For the context DeepReportTexts, a source "%1 of %n files" and n equal to 2, the present code gives "DeepReportTexts: 2 of %n files (%3)". Passing all three values in a single arg call gives "DeepReportTexts: %1 of %n files (2)", because the inserted text is not scanned again.

I report each problem with qWarning and count it, then verify after the loop that the count is zero. Joining all the names into one QVERIFY2 message is the obvious alternative, but QtTest probably cuts off a very long failure message, which would hide names again. Separate warnings also keep one text per line. I use qUtf8Printable for them, since the Qt message functions expect UTF-8.

The conditions stay as strict as they are now. An empty form cannot contain "(s)", so testing the two in an if and else-if misses nothing, and any single problem still fails the test. With two lookups missing from the template, the present loop names one, while the new loop warns about both and then fails once. When nothing is missing, no warning appears and both tests pass as before. These are tests themselves, so they need no further test.

@@ -480,8 +480,14 @@
         QCoreApplication::removeTranslator(&recorder);
         // More than 50 distinct lookups shows that the recorder was actually consulted.
         QVERIFY(recorder.looked.size() > 50);
-        for (const auto& [context, source] : recorder.looked)
-            QVERIFY2(messages.count({context, source}), qPrintable(context + QStringLiteral(": ") + source));
+        // Every missing text is named before the test fails, not just the first.
+        int missing = 0;
+        for (const auto& [context, source] : recorder.looked) {
+            if (messages.count({context, source})) continue;
+            qWarning("not in the template: %s: %s", qUtf8Printable(context), qUtf8Printable(source));
+            ++missing;
+        }
+        QVERIFY2(missing == 0, "the template lacks the texts named in the warnings above");
     }
 
     // Every counted text of the template has both English forms in the
@@ -496,16 +502,24 @@
         // Requiring more than 20 counted messages guards against a template read that found few or
         // none.
         QVERIFY(counted.size() > 20);
+        int faulty = 0;
         for (const auto& [context, source] : counted)
             for (const int n : {1, 2}) {
                 // Asks for the form at n 1 and n 2; an empty result means the catalogue has no
                 // form for that message.
                 const QString form = plurals.translate(qPrintable(context), qPrintable(source), nullptr, n);
-                const QString where = QStringLiteral("%1: %2 (%3)").arg(context, source).arg(n);
-                QVERIFY2(!form.isEmpty(), qPrintable(QStringLiteral("no English form for ") + where));
-                // A form must not fall back on the "(s)" catch-all.
-                QVERIFY2(!form.contains(QStringLiteral("(s)")), qPrintable(form));
+                // Filled in one call, so that a "%1" in the source stays as it is.
+                const QString where = QStringLiteral("%1: %2 (%3)").arg(context, source, QString::number(n));
+                if (form.isEmpty()) {
+                    qWarning("no English form for %s", qUtf8Printable(where));
+                    ++faulty;
+                } else if (form.contains(QStringLiteral("(s)"))) {
+                    // A form must not fall back on the "(s)" catch-all.
+                    qWarning("\"(s)\" in the English form for %s: %s", qUtf8Printable(where), qUtf8Printable(form));
+                    ++faulty;
+                }
             }
+        QVERIFY2(faulty == 0, "the catalogue lacks proper English forms for the texts named in the warnings above");
     }
 };
 
